A check box with an empty caption gives no sign that it has the keyboard focus, because the focus rectangle is drawn around the caption text only. Someone tabbing through a form cannot tell that Space would now toggle that box. A focused check box without a caption should show a focus rectangle around the box itself, within the control's client area. Captioned check boxes should look as they do today.

`PaintWindow` returns as soon as it finds that the caption is empty, and the comment above that return says that the focus rectangle is skipped too, since it is drawn around the text. The skip therefore follows from where the frame is placed, not from any reason to hide the focus. A check box without a caption still takes the focus and still reacts to Space, as `TButtonControl` handles both mouse and Space clicks. The user gets no cue about which box the key would change.

The box is the natural thing to frame when there is no text, and `box` is already computed at that point. I keep the early return, because nothing after it is useful without a caption, and I draw the frame just before it when `Focused()` is true. Framing the whole client area would be simpler, but a wide control with an empty caption would then get a long rectangle around blank space. Measuring the empty string would give a frame with almost no width, beside the box and not around it.

The placement needs some care. `TLooks::CheckBoxRect` puts the box at the left edge of the client area for `taRightJustify` and at the right edge for `taLeftJustify`. A frame one pixel outside the box would therefore have one vertical line beyond the client area, where the clip would probably cut it off. A small file-local function, `BoxFocusRect`, grows the box by one pixel and then limits each side to the client rectangle. The frame line on the touching side then lies over the box's own outer column, which I accept because the frame stays closed. The same limits cover a control that is lower than the box.

Take the default client area of 97 by 17 with a 13-pixel box, which centring should put at (0, 2, 13, 15). With an empty caption and the focus, the present code draws no focus rectangle. The new code grows the box to (-1, 1, 14, 16) and limits it to (0, 1, 14, 16). With `taLeftJustify` the box is at (84, 2, 97, 15), and the frame becomes (83, 1, 97, 16) instead of reaching to 98.

A captioned check box does not enter the changed branch, so its frame is not affected. The new frame also relies on a repaint when the focus moves. The base classes probably ask for one already, since the captioned frame has the same need, but that should be checked. A test should paint a focused check box with an empty caption in both alignments and compare the frame with the values above. It should also check that an unfocused one gets no frame, and that a captioned one still gets a single frame around its text.

@@ -69,6 +69,23 @@
   }
 }
 
+namespace {
+
+// The focus frame of a check box without a caption: one pixel outside the box, but never outside
+// the client area. The box touches the left or right client edge, so without the limit the frame
+// line on that side would be lost; with it, that line lies on the box's own outer column.
+TRect BoxFocusRect(const TRect& Client, const TRect& Box) {
+  TRect frame = Box;
+  InflateRect(frame, 1, 1);
+  if (frame.Left < Client.Left) frame.Left = Client.Left;
+  if (frame.Top < Client.Top) frame.Top = Client.Top;
+  if (frame.Right > Client.Right) frame.Right = Client.Right;
+  if (frame.Bottom > Client.Bottom) frame.Bottom = Client.Bottom;
+  return frame;
+}
+
+}  // namespace
+
 void TCustomCheckBox::PaintWindow(TCanvas* Surface) {
   const TRect client = ClientRect();
   Surface->Brush()->SetColor(Color());
@@ -82,8 +99,12 @@
   else
     text.Left = box.Right + TLooks::CheckBoxSpacing();
   const std::string caption = Caption();
-  // Without a caption the focus rectangle is skipped too, since it is drawn around the text.
-  if (caption.empty()) return;
+  // Without a caption there is no text to draw the focus rectangle around, so it goes around the
+  // box: Space still toggles the control, and the user has to see which one it would toggle.
+  if (caption.empty()) {
+    if (Focused()) TLooks::DrawFocusRect(Surface, BoxFocusRect(client, box));
+    return;
+  }
   Surface->SetFont(Font());
   const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
   Surface->Brush()->SetStyle(bsClear);
